The file log can lose lines without leaving any trace. If a write fails, for example on a full disk, the line is dropped or cut short and the log later continues as if nothing were missing. If the file cannot be opened again at a roll-over, logging to it stops without a word. Once the file accepts writes again, the log should say how many lines were lost or cut short and why. When the roll-over finds no file to open, standard error should get the reason, the current line and the lines after it. A log with silent gaps misleads whoever reads it.

There are two ways for the file sink to lose lines silently. The first is in `writeAll`: it retries on `EINTR`, but on any other error it simply returns, and because it returns `void` its caller cannot know. The second is in the roll-over: when `openPrivate` yields a negative descriptor, the branch just breaks. The line in hand is dropped, `s.type` stays `File` and `s.fd` stays negative, so later lines have nowhere to go either.

For the first case the cause is the missing result, so `writeAll` should return how many bytes it could not write: the remaining `len` on error, and zero after a complete write. The standard output and standard error paths can go on ignoring that value, because there is no better place to complain about them. `errno` still holds the cause when the function returns, so the file path can store it straight away.

The report belongs in the log file itself, since that is where someone will notice the gap. It cannot be written at the moment of failure, because the same disk is refusing data. I therefore keep a count and the last error in `Sink`, and let a small `writeToFile` put an account in front of the next line. Printing each failure to standard error would be simpler, but it would produce one complaint per line for as long as the disk stays full, and a desktop program's standard error is probably not being watched.

A failed write may have left part of a line behind, so the account has to begin with a newline or it would be glued to that fragment. If nothing was written of the failed line, this costs one blank line, which I prefer to tracking whether the end of the file is cut. The account and the new line go out together, and the count returns to zero only when all of it is written. If the account gets through but the line after it does not, the next account shows a number one higher, so the last account before writing recovers carries the full total.

Take three lines that fail with `ENOSPC`, followed by a fourth that succeeds. At present the file shows the fourth line right after whatever came before the failure, possibly joined to a fragment. With the change, the fourth line is preceded by an `Err` line under `APP` reading "Log lines lost or cut short: 3 (No space left on device)". It goes directly to the file and bypasses the external logger, because it describes the file and not an event in the program.

For the roll-over, `initialize` is already documented to log to standard error when the file cannot be opened, so the same fallback is the natural choice here. Suppose the limit is one line and the log folder is deleted after the first line. The second line triggers the roll-over, the open fails, and today that line vanishes. With the change, standard error receives "Cannot open log file", the path and "No such file or directory", then the second line, and setting `s.type` to `Cerr` sends later lines there too. Retrying the open on every line would be an alternative, but it could move the log between two places without notice.

The count must not leak into a newly started log, so `initialize` clears it together with `linesInFile`. A count still pending at that moment is forgotten, as is one pending when the sink falls back to standard error. `linesInFile` still increases once per line handed to the file, whether or not the write succeeds, so roll-overs keep their present rhythm; the account itself is not counted.

A test can provoke the first case by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` so that writes fail, raising it again and logging once more. It should then find the right number in the account, and the new line whole on a line of its own. For the second, deleting the folder between two lines with `maxLines` set to 1 and capturing standard error should show the reason and the second line, and a third line should arrive there as well.

@@ -90,6 +90,8 @@
     int fd = -1;
     std::uint64_t maxLines = 0;
     std::uint64_t linesInFile = 0;
+    std::uint64_t linesLost = 0; // not written whole, and not yet told of in the file
+    int writeError = 0;          // errno of the last of them
     ExternalLogger external;
 };
 
@@ -118,7 +120,8 @@
         ::unlink(path.c_str());
 }
 
-void writeAll(int fd, const char* data, std::size_t len)
+// Returns how many bytes could not be written (0: all were); errno tells why.
+std::size_t writeAll(int fd, const char* data, std::size_t len)
 {
     while (len > 0)
     {
@@ -127,11 +130,12 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            return len;
         }
         data += n;
         len -= static_cast<std::size_t>(n);
     }
+    return len;
 }
 
 std::string formatLine(Level level, const Subsystem& subsystem, const char* file, int line,
@@ -156,6 +160,29 @@
 } // namespace
 
 namespace {
+
+// Writes one line to the log file. Lines the file does not take (a full disk)
+// are counted, and the next line it does take comes after one telling how many.
+void writeToFile(Sink& s, const std::string& text)
+{
+    std::string out;
+    if (s.linesLost != 0)
+    {
+        // The last line may have been cut short: start on a new one.
+        out = '\n' + formatLine(Err, APP, __FILE__, __LINE__,
+                                "Log lines lost or cut short: " + std::to_string(s.linesLost) + " (" +
+                                    std::strerror(s.writeError) + ")",
+                                s.appName);
+    }
+    out += text;
+    if (writeAll(s.fd, out.data(), out.size()) == 0)
+        s.linesLost = 0;
+    else
+    {
+        s.writeError = errno;
+        ++s.linesLost;
+    }
+}
 
 // Writes one line to the external logger and the sink (under the sink's mutex).
 void emit(Sink& s, Level lvl, const Subsystem& subsystem, const char* file, int line, const std::string& message)
@@ -185,9 +212,15 @@
             s.fd = openPrivate(s.path, true);
             s.linesInFile = 0;
             if (s.fd < 0)
+            {
+                // Go on as initialize() does when it cannot open the file.
+                s.type = Cerr;
+                std::cerr << "Cannot open log file " << s.path << ": " << std::strerror(errno) << std::endl;
+                writeAll(STDERR_FILENO, text.data(), text.size());
                 break;
+            }
         }
-        writeAll(s.fd, text.data(), text.size());
+        writeToFile(s, text);
         ++s.linesInFile;
         break;
     case Nothing:
@@ -258,6 +291,7 @@
     s.type = type;
     s.path.clear();
     s.maxLines = maxLines;
+    s.linesLost = 0;
     s.linesInFile = 0;
     if (type != File)
         return true;
